When the keyring prompt tests go wrong, they say little about why. If a save or a start ends without the prompt a test waits for, or the keyring shows a different prompt, the test keeps waiting and names no cause. A failed preparation of the locked keyring does not stop the test that asked for it, which then runs into that same wait. The two checks that no session was read also build their message from a session that is absent when they pass. These failures should stop the test and state what happened, without adding time limits.

The weakness starts in waitForPrompt. It hands processUntil one condition: openPrompts() contains the requested kind. Nothing in that condition looks at the save or load that is supposed to trigger the prompt. If that task finishes without asking the keyring, the condition can no longer become true. processUntil probably loops until its predicate holds, so the test stands still, and whoever reads the output learns neither which prompt was expected nor that the task has already ended.

A second route leads to the same standstill. If the keyring shows "create" where the test waits for "unlock", openPrompts() is not empty but contains("unlock") stays false. Nobody answers the "create" prompt, so the task behind it stays suspended as well. This is a plausible regression, because the stand-in keyring knows exactly these two kinds and picks between them by whether a default keyring exists. The output should name both the prompt that came and the one that was wanted.

keepSessionThenLock makes things worse. It checks itemCount() with QCOMPARE inside a void helper, and a failing QCOMPARE returns only from the function it stands in. In that case lock() and resetForTesting() are skipped, yet the calling test continues with an unlocked keyring and waits for an "unlock" prompt. The real cause is recorded, but the test then probably hangs on a consequence of it. The caller has to stop where the preparation fails.

The third weakness is in the two checks that a refused start reads no session. Their QVERIFY2 message calls accessToken through *loaded->result, and in the passing case that inner optional is empty. As I know the macro, it commonly evaluates its description for a passing check too, so success itself would dereference an empty optional, which is undefined behaviour. Even if a given Qt version delays the evaluation, the message should not depend on that. It needs a text that can be built in both cases.

The obvious remedy for the waits is a deadline, and I decide against it. These tests are about waiting for a person however long that takes, and a time limit would make them depend on the speed of the machine. The information I need is already in the events: either a prompt opens, or the task ends. So waitForPrompt takes the task as a second argument and stops waiting when hasEnded(task) is true or any prompt is open.

Saves and loads are tracked by different types: a shared bool for a save, and a shared Started record with a done flag for a load. I give hasEnded one overload for each, so a test passes the handle it already holds, and waitForPrompt is a small member template. Passing a lambda at every call would work too, but it would repeat the same expression in four tests and would allow a test to watch the wrong flag.

For reporting, I let waitForPrompt and keepSessionThenLock return a QString that is empty on success and otherwise describes what happened. The test compares it with QString() through QCOMPARE. This puts the failure on the line of the test itself, prints the text as the actual value, and returns from the test function at once. Keeping the checks inside void helpers would require a separate look at QTest::currentTestFailed() after each call, and that is easy to forget in the next test.

Take a load that ends without asking while the test waits for "unlock". Today openPrompts() is empty, contains("unlock") is false, and the wait goes on. With the new condition, hasEnded(loaded) is true, prompts is empty, and the returned text is: the task ended without the keyring's prompt "unlock". QCOMPARE then fails, and the test stops before it calls answer() with no prompt open.

Now take an open "create" prompt under the same wait. The present condition remains false. The new one ends the wait with prompts holding "create", and the result reads: the keyring asked for "create" instead of "unlock". Before returning, the helper dismisses open prompts until the task has ended, because a suspended save or load could otherwise resume during a later test. It repeats the dismissal if the app asks once more, since a single answer could leave the task stuck again.

On the expected path the behaviour must hold. When the requested prompt is open, the helper still calls processQueued(), so the app gets its chance to act before the test checks that nothing was given up. Stopping at the first prompt of any kind should not disturb a run that passes today: answer() deals with the prompt opened first, so a different prompt in front of the expected one would already receive the wrong answer. For keepSessionThenLock the condition is still exactly one stored secret. A count of 0 now returns "the keyring holds 0 secrets after one save", and the test ends there.

For the token message, describe() gives "read the token %1" with the token filled in when a session exists, and "read no session" when it is empty. The checked condition, !*loaded->result, is unchanged, so a session with an empty token would still fail. Comparing a token text with an empty string would be shorter, but it would let exactly that case pass, so I keep QVERIFY2.

One limit remains, and I accept it. A task that neither opens a prompt nor ends still blocks, because without a clock there is no event that tells it apart from a slow one. What the tests should pin down stays the same: the session waits while the prompt is open, and a refusal is remembered. The existing cases exercise the success path of both helpers. To check the failure texts, I would temporarily request the wrong kind in one test and confirm that it stops with both names in its output.

@@ -85,6 +85,22 @@
     return state;
 }
 
+/// Whether a task started by `startSave` or `startLoad` has ended.
+bool hasEnded(const std::shared_ptr<bool>& saved) {
+    return *saved;
+}
+
+template <class T>
+bool hasEnded(const std::shared_ptr<Started<T>>& state) {
+    return state->done;
+}
+
+/// What a load gave, for the message of a check. It can be built without a
+/// session too: QVERIFY2 may ask for its message even when the check holds.
+QString describe(const std::optional<SavedSession>& session) {
+    return session ? QStringLiteral("read the token %1").arg(session->accessToken) : QStringLiteral("read no session");
+}
+
 } // namespace
 
 class KeyringPromptTest : public QObject {
@@ -110,11 +126,29 @@
     void keyringRefusingAtStartIsSaidOnceOnTheSignIn();
 
 private:
-    /// Waits until the keyring shows its prompt of `kind`.
-    void waitForPrompt(const QString& kind) {
-        processUntil([&] { return m_keyring->openPrompts().contains(kind); });
+    /// Waits until the keyring shows its prompt of `kind`, which `task` is to
+    /// bring up, and gives an empty text. Otherwise gives what happened
+    /// instead: `task` ended without a prompt, or the keyring showed another
+    /// one, which is dismissed so that `task` does not go on in a later test.
+    template <class Task>
+    QString waitForPrompt(const QString& kind, const Task& task) {
+        processUntil([&] { return hasEnded(task) || !m_keyring->openPrompts().isEmpty(); });
+        const QStringList prompts = m_keyring->openPrompts();
+        if (prompts.isEmpty()) {
+            return QStringLiteral("the task ended without the keyring's prompt \"%1\"").arg(kind);
+        }
+        if (!prompts.contains(kind)) {
+            processUntil([&] {
+                if (!m_keyring->openPrompts().isEmpty()) {
+                    m_keyring->answer(false);
+                }
+                return hasEnded(task);
+            });
+            return QStringLiteral("the keyring asked for \"%1\" instead of \"%2\"").arg(prompts.join(", "), kind);
+        }
         // Whatever the app does on its own while the person has not answered.
         processQueued();
+        return {};
     }
 
     /// Runs `saved` to its end; a prompt it opens instead is dismissed and
@@ -130,14 +164,19 @@
     }
 
     /// A session kept in an unlocked keyring, then the keyring locked: the
-    /// next start as after logging in again.
-    void keepSessionThenLock() {
+    /// next start as after logging in again. Gives an empty text, or why the
+    /// session was not kept; the keyring is then left unlocked, and the test
+    /// must not go on to wait for its prompt.
+    QString keepSessionThenLock() {
         m_keyring->reset(StandInSecretService::Unlocked);
         auto saved = startSave();
         processUntil([&] { return *saved; });
-        QCOMPARE(m_keyring->itemCount(), 1);
+        if (const int kept = m_keyring->itemCount(); kept != 1) {
+            return QStringLiteral("the keyring holds %1 secrets after one save").arg(kept);
+        }
         m_keyring->lock();
         SessionStorage::resetForTesting();
+        return {};
     }
 
     std::unique_ptr<StandInSecretService> m_keyring;
@@ -149,7 +188,7 @@
     QSignalSpy notices(SessionStorage::events(), &SessionStorageEvents::sessionKeptForThisRunOnly);
 
     auto saved = startSave();
-    waitForPrompt(QStringLiteral("create"));
+    QCOMPARE(waitForPrompt(QStringLiteral("create"), saved), QString());
     // The person is still choosing a password: nothing is given up.
     QVERIFY(!*saved);
     QCOMPARE(notices.count(), 0);
@@ -171,10 +210,10 @@
 }
 
 void KeyringPromptTest::startWaitsWhileTheKeyringIsUnlocked() {
-    keepSessionThenLock();
+    QCOMPARE(keepSessionThenLock(), QString());
 
     auto loaded = startLoad();
-    waitForPrompt(QStringLiteral("unlock"));
+    QCOMPARE(waitForPrompt(QStringLiteral("unlock"), loaded), QString());
     // The window, signed in or not, opens only once the session is read.
     QVERIFY(!loaded->done);
 
@@ -186,17 +225,17 @@
 }
 
 void KeyringPromptTest::refusedUnlockAtStartIsRememberedForTheRun() {
-    keepSessionThenLock();
+    QCOMPARE(keepSessionThenLock(), QString());
     QSignalSpy notices(SessionStorage::events(), &SessionStorageEvents::sessionKeptForThisRunOnly);
 
     auto loaded = startLoad();
-    waitForPrompt(QStringLiteral("unlock"));
+    QCOMPARE(waitForPrompt(QStringLiteral("unlock"), loaded), QString());
     m_keyring->answer(false);
     processUntil([&] { return loaded->done; });
     // No session: the window shows the sign-in, not pages that every
     // request would answer "Authentication is required." for.
     QVERIFY(loaded->result);
-    QVERIFY2(!*loaded->result, qPrintable(QStringLiteral("read the token %1").arg((*loaded->result)->accessToken)));
+    QVERIFY2(!*loaded->result, qPrintable(describe(*loaded->result)));
     // The refusal is remembered, and said as what it was: a keyring is there.
     QCOMPARE(notices.count(), 1);
     QVERIFY(SessionStorage::keyringRefused());
@@ -225,13 +264,13 @@
 }
 
 void KeyringPromptTest::refusedUnlockAtSaveIsRememberedAndDeletesNothing() {
-    keepSessionThenLock();
+    QCOMPARE(keepSessionThenLock(), QString());
     QSignalSpy notices(SessionStorage::events(), &SessionStorageEvents::sessionKeptForThisRunOnly);
 
     // The session is to be kept (after a sign-in): the keyring asks to be
     // unlocked, and the person refuses.
     auto saved = startSave(kToken + QStringLiteral("2"));
-    waitForPrompt(QStringLiteral("unlock"));
+    QCOMPARE(waitForPrompt(QStringLiteral("unlock"), saved), QString());
     QCOMPARE(notices.count(), 0);
     m_keyring->answer(false);
     processUntil([&] { return *saved; });
@@ -263,7 +302,7 @@
     auto loaded = startLoad();
     processUntil([&] { return loaded->done; });
     QVERIFY(loaded->result);
-    QVERIFY2(!*loaded->result, qPrintable(QStringLiteral("read the token %1").arg((*loaded->result)->accessToken)));
+    QVERIFY2(!*loaded->result, qPrintable(describe(*loaded->result)));
     QVERIFY(SessionStorage::keptForThisRunOnly());
 
     AuthApiClient authApi;
